The tests for the after-move pass step back through undo, but they never step forward again. A player can redo what the pass did, and a mistake there could split a complete run into single cards or set off auto-play again. Please cover redo after a complete run has gone home and after auto-play, checking the step counts, the resulting table and the move log.

The helper at the top of these tests loops on t.Undo() and counts undo steps, not records. It has no counterpart for the other direction. cTrans also offers Redo(), which follows the same return convention as Undo(): it returns false, with no change, when there is nothing left to redo. A move made by the pass is therefore checked on the way back, but not on the way forward again.

Two properties of the pass matter for redo. A complete run is recorded as a group, so a single redo should carry all of it home. Auto-played cards are recorded separately, so each should come back on its own. The second property is the easier one to break. The move modes say that undo and redo use kModUndoRedo, which runs no after-move pass and writes no record. If a redone move did start the pass while Autoplay is on, the first redo would play the remaining cards as new moves and discard the rest of the redo tail.

I want a redo counter next to the undo counter, written as the same loop, and two tests that use both. I could append redo checks to tests that already count undo steps, but then a failure would mix two concerns, and those tests need no snapshots of the table. RedoAll() would reach the same final table, but it returns no step count, and the step count is the point here. Table() already captures cell, pile, position and face for each card, so comparing snapshots is stricter than checking the top index of a pile or two.

For the complete run, I lay one card on tableau pile 0 and a run of thirteen on top of it, then call Pass(). Undo should take 1 step and give back the dealt table. Redo should also take 1 step and give the table as the pass left it, with TransCount() still at 13. For auto-play, the Ace is on the waste, and the two and three of its suit are on separate tableau piles. The pass makes 3 moves, so undo takes 3 steps. One Redo() should then leave the foundation's top index at 0, meaning that only the Ace is there. The remaining redo takes 2 steps. If the pass ran during redo, that index would be 2 after the first call and the log would have been rewritten.

Autoplay has to stay on during the redo, because with it off the check for a restarted pass would prove nothing. I assert the undo count and the first redo before going on, since the later checks mean little if either fails. Both tests finish with ExpectConsistent(), so the model and the card states must still agree after going back and forward. Only the tests need to change, because the declared behaviour of Redo() already promises these results.

@@ -20,6 +20,13 @@
   // counts steps, not records.
   int n = 0;
   while (t.Undo()) ++n;
+  return n;
+}
+
+// Redo steps until nothing is left, counted the same way.
+int RedoSteps(engine::cTrans& t) {
+  int n = 0;
+  while (t.Redo()) ++n;
   return n;
 }
 
@@ -140,6 +147,42 @@
   Put(kWaste, 0, A, 0);
   Pass();
   EXPECT_EQ(Top(kGoal, 0), -1) << "Autoplay off";
+}
+
+TEST_F(PassTest, RedoSendsACompleteRunHomeInOneStep) {
+  CompleteRunGame();
+  Put(kHome, 0, 5, 3);
+  Run(0, 1, true);
+  const auto dealt = Table();
+  Pass();
+  const auto home = Table();
+  ASSERT_EQ(UndoSteps(trans()), 1);
+  EXPECT_EQ(Table(), dealt) << Dump();
+  EXPECT_EQ(RedoSteps(trans()), 1);
+  EXPECT_EQ(Table(), home) << Dump();
+  EXPECT_EQ(trans().TransCount(), 13) << "redo records nothing";
+  ExpectConsistent();
+}
+
+TEST_F(PassTest, RedoOfAutoPlayStaysOneCardPerStep) {
+  data().SetAutoplay(1);
+  Begin();
+  games().SetGoalBase(0);
+  Put(kHome, 0, 2, 0);
+  Put(kHome, 1, 1, 0);
+  Put(kWaste, 0, A, 0);
+  const auto dealt = Table();
+  Pass();
+  const auto played = Table();
+  ASSERT_EQ(UndoSteps(trans()), 3);
+  EXPECT_EQ(Table(), dealt) << Dump();
+  // Autoplay is still on, but a redone move starts no pass: only the Ace goes up.
+  ASSERT_TRUE(trans().Redo());
+  EXPECT_EQ(Top(kGoal, 0), 0) << Dump();
+  EXPECT_EQ(RedoSteps(trans()), 2);
+  EXPECT_EQ(Table(), played) << Dump();
+  EXPECT_EQ(trans().TransCount(), 3) << "redo records nothing";
+  ExpectConsistent();
 }
 
 TEST_F(PassTest, AutoPlayOffersOnlyTopsAndTheFaceUpStock) {
